The keyboard menu tests say that every item can be selected from the keyboard, but they try only items named by hand, so an item that Down skips goes unnoticed. Each choosable item (shown, enabled, not a separator) of the File, Tools and Help menus and of the troubleshooting submenu should be checked, and a failure should name the items missed. The helper that moves down a menu also presses Down when that menu is not open, so the keys reach another widget. It should press nothing then and report failure. Existing checks stay.

The comment above ArrowKeysReachEveryItem promises that every item can be selected from the keyboard. The body does less: for the first menu it loops over three object names, "Odczytaj3", "Zapiszjako2" and "Wyjscie1", and asks SelectDown for each. Nothing compares those names with what the menu actually holds. If the menu has a fourth item, the test neither looks for it nor complains.

That gap matters because the menus have more in them. The window's header describes "New" and "Save" in the File menu, and "Stop", "Export report ..." and "Batch programming ..." in the Tools menu. None of these is among the three names in the first loop. A hand-kept list falls behind whenever an item is added, while the comment goes on claiming full coverage.

The second problem is in SelectDown itself. Its comment speaks of the open menu, but the loop checks only the number of presses and the active action, never whether the menu passed in is open. Press sends each key to the active popup, or to the focused control when there is no popup. Calling SelectDown for a closed menu therefore drives some other widget and only afterwards returns a result.

Take the File menu open with "Zapiszjako2" selected, and a call of SelectDown for the closed "ToolsMenu" and "VerifyModule". If the closed menu has eight actions, the present condition, press <= menu.actions().size(), allows nine rounds. With no active action in the closed menu, each round presses Down, and all nine keys move the selection in the File menu. With IsOpen(menu) in the loop condition, the first round never begins: the result is false and the File menu still has "Zapiszjako2" selected.

For the coverage gap I prefer to ask the menu what it holds instead of extending the lists of names. Longer lists would be right on the day they are written and would go stale again. ChoosableItems collects the actions that are visible, enabled and not separators. Those are the ones an operator can choose, and the ones Down is expected to stop at.

Disabled items need that exclusion. Whether a disabled item can be highlighted depends on the widget style, so requiring it would tie the test to a style, and forbidding it would do the same. Which items are enabled is read from the menu after the walk, while it is still open, so the test does not have to know which commands are available in a fresh window.

WalkDown records the active action, presses Down and stops once it meets an action it has already recorded. Suppose a menu has seven actions, two of them separators, with the first item already selected. The walk records five items with five presses, sees the first item again and stops. If nothing is selected at first, the first press selects an item and the limit of eight rounds still covers all five.

The same stop rule copes with a menu that does not wrap at its end. There Down leaves the last item selected, which is already recorded, so the walk ends. In a freshly opened menu the walk then still sees everything from the first item on. The limit on presses is only a safeguard for a menu where Down selects nothing at all.

UnreachedItems returns the texts of the choosable items the walk did not select, and the tests compare that list with an empty one. A plain true or false would say only that something was missed. The list puts the titles into the failure message. The comparison inside the helper is by QAction pointer, so two items with the same text cannot hide each other.

The per-menu check fits WindowMenuLetters, which already runs once for each of "Plik1", "ToolsMenu" and "Pomoc1". Each run opens its menu afresh with Alt and the letter, so the walk starts from a newly opened menu and does not depend on where an earlier step left the selection. I also require that the menu has at least one choosable item, because an empty menu would otherwise pass without proving anything.

I do not put such a walk into the first three stages of ArrowKeysReachEveryItem. That test moves on with Right, and Right does something different when the selected item has a submenu. The named items leave the selection where the next Right works today, and that should not change. The last stage has no further Right, so the troubleshooting submenu can be walked there after its named item is found.

The comment over that test must then say what it really does: go from menu to menu and into the submenu, with the named items on the way. I also assert that the first menu is open after F10, as the test already does for "ToolsMenu" and the troubleshooting menu. Otherwise, with the guard in SelectDown, a menu that failed to open would show up as three missing items instead of as the real cause.

The guard deserves a check of its own, since a healthy window never triggers it. With the File menu open and "Zapiszjako2" selected, asking for an item of the closed Tools menu has to fail and leave the selection alone. UnreachedItems should report all choosable items of that closed menu, because WalkDown has the same guard and records nothing. The new containers also call for QList and QStringList to be included directly.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,15 +52,54 @@
 
     static bool IsOpen(const QMenu& menu) { return QApplication::activePopupWidget() == &menu; }
 
-    // Moves down the open menu until the item is selected; false when it never is.
+    // Moves down the open menu until the item is selected; false when it never is. A menu that
+    // is not open gets no key: it would go to the open menu or the focused control instead.
     static bool SelectDown(QMenu& menu, const char* item)
     {
-        for (int press = 0; press <= menu.actions().size(); ++press) {
+        for (int press = 0; IsOpen(menu) && press <= menu.actions().size(); ++press) {
             if (menu.activeAction() && menu.activeAction()->objectName() == QLatin1String(item))
                 return true;
             Press(Qt::Key_Down);
         }
         return false;
+    }
+
+    // The items an operator can choose: shown, enabled and not a separator.
+    static QList<QAction*> ChoosableItems(const QMenu& menu)
+    {
+        QList<QAction*> items;
+        for (QAction* item : menu.actions()) {
+            if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+                items << item;
+        }
+        return items;
+    }
+
+    // The items Down selects in the open menu, from the one selected now until one comes again.
+    static QList<QAction*> WalkDown(QMenu& menu)
+    {
+        QList<QAction*> selected;
+        for (int press = 0; IsOpen(menu) && press <= menu.actions().size(); ++press) {
+            if (QAction* item = menu.activeAction()) {
+                if (selected.contains(item))
+                    break;
+                selected << item;
+            }
+            Press(Qt::Key_Down);
+        }
+        return selected;
+    }
+
+    // The texts of the choosable items that Down does not select; all of them for a closed menu.
+    static QStringList UnreachedItems(QMenu& menu)
+    {
+        const QList<QAction*> reached = WalkDown(menu);
+        QStringList texts;
+        for (QAction* item : ChoosableItems(menu)) {
+            if (!reached.contains(item))
+                texts << item->text();
+        }
+        return texts;
     }
 
     WindowUnderTest w;
@@ -78,6 +119,16 @@
     EXPECT_EQ(ports().currentText(), QString("ttyS0"));
 }
 
+// The items are taken from the menu itself, so that one added later is checked as well.
+TEST_P(WindowMenuLetters, DownSelectsEveryItemThatCanBeChosen)
+{
+    QMenu& menu = Menu(GetParam().menu);
+    Press(GetParam().letter, Qt::AltModifier);
+    ASSERT_TRUE(IsOpen(menu));
+    EXPECT_FALSE(ChoosableItems(menu).isEmpty());
+    EXPECT_EQ(UnreachedItems(menu), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, WindowMenuLetters,
                          ::testing::Values(MenuLetter{Qt::Key_F, "Plik1"}, MenuLetter{Qt::Key_T, "ToolsMenu"},
                                            MenuLetter{Qt::Key_H, "Pomoc1"}));
@@ -86,6 +137,19 @@
 {
     Press(Qt::Key_F10);
     EXPECT_TRUE(IsOpen(Menu("Plik1")));
+}
+
+// Looking for an item in a closed menu fails without moving the selection of the open one.
+TEST_F(WindowMenuKeys, AClosedMenuHasNoItemToSelectAndTheOpenOneKeepsItsOwn)
+{
+    QMenu& file = Menu("Plik1");
+    QMenu& tools = Menu("ToolsMenu");
+    Press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(SelectDown(file, "Zapiszjako2"));
+    EXPECT_FALSE(SelectDown(tools, "VerifyModule"));
+    EXPECT_EQ(UnreachedItems(tools).size(), ChoosableItems(tools).size());
+    ASSERT_NE(file.activeAction(), nullptr);
+    EXPECT_EQ(file.activeAction()->objectName(), QString("Zapiszjako2"));
 }
 
 TEST_F(WindowMenuKeys, AltAloneSelectsTheMenuBarAndDownOpensTheFirstMenu)
@@ -108,11 +172,13 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// Every item can be selected from the keyboard: down the first menu, right to the next, and
-// right again into the submenu.
+// The arrow keys alone go through all the menus: down the first menu, right to the next, and
+// right again into the submenu. The items named here must be there; that Down leaves out no
+// other item of the three menus is checked for each menu in WindowMenuLetters.
 TEST_F(WindowMenuKeys, ArrowKeysReachEveryItem)
 {
     Press(Qt::Key_F10);
+    ASSERT_TRUE(IsOpen(Menu("Plik1")));
     for (const char* item : {"Odczytaj3", "Zapiszjako2", "Wyjscie1"})
         EXPECT_TRUE(SelectDown(Menu("Plik1"), item)) << item;
     Press(Qt::Key_Right);
@@ -127,6 +193,7 @@
     QMenu& troubleshooting = Menu("Rozwiazywanieproblemw1");
     ASSERT_TRUE(IsOpen(troubleshooting));
     EXPECT_TRUE(SelectDown(troubleshooting, "Kotaktzdziaemtechnicznym1"));
+    EXPECT_EQ(UnreachedItems(troubleshooting), QStringList());
 
     QStringList titles;
     for (QAction* menu : w.window->menuBar()->actions())
